The sleep timer tests count how often the fade begins, but they do not say when. The Escape case checks the count only after twelve seconds of a one-minute countdown, so a fade that starts several seconds too early still passes. The tests should pin the fade to the moment when exactly the fade time is left, for short and long countdowns, and again when a countdown is cancelled and started afresh. They should also check the minutes shown in the field around a minute boundary. The player itself should stay as it is.

The tests replace the form's three callbacks with recorders that only increment counters in Ends. For the fade, that means ++ends.fades and nothing else. A counter can show that the fade begins once, but it carries no information about the second in which it begins. For a sleep timer that second matters: the volume slide has a fixed length, so a wrong start means either silence well before the end or music that is cut off while it is still audible.

The Escape case shows how loose this is. It starts a one-minute countdown, calls Timer1Timer twelve times, presses Escape and then expects ends.fades to be 1. After twelve ticks 48 seconds are left, so the check accepts a fade that begins at any tick from the first to the twelfth. The full one-minute run in the other case calls Timer1Timer 59 times and once more, which says when the window closes but not when the fade begins.

The header describes the intended behaviour clearly. kSleepFadeSeconds is 50 and is documented as the seconds before the end at which the music starts fading, and the form's startFade is described as the fade at 50 seconds left. The form also exposes countdown(), whose remainingSeconds() gives the clock's value. So the expected moment and the means to observe it both exist already, and the player needs no new hook.

I record the moment inside the startFade recorder. It keeps incrementing fades and also appends form->countdown().remainingSeconds() to a list in Ends. A list is better than a single integer, because a second fade would overwrite a single value, whereas the list keeps each start in order. The lambda captures form by value. It is a pointer to the window's own timer form, which the main window keeps, so it is valid whenever the form calls back.

I considered only tightening the number of ticks in the Escape case, from twelve to ten. That would catch a late fade, but an early one would still pass, since the count would be 1 either way. Checking the count on both sides of the expected tick, together with the recorded value, catches both directions and gives a readable failure that shows the actual number of seconds.

Several cases now have to advance the clock by a given number of seconds, so a small helper, runSeconds, calls Timer1Timer that many times. The two existing loops use it too, with 59 and 12, which is exactly how often they tick now. The checks after those loops are unchanged, so neither case loses anything.

The main new case is data-driven, with rows for one, two and thirty minutes. The tick at which the fade is due is minutes * 60 - kSleepFadeSeconds. The case runs to one tick before that and expects 51 seconds left and no fade, then runs one more tick and expects the list to hold just the value 50. After that it runs until one second is left, expects still one fade, no exit and a visible window, and lets the last tick close the window. The exit count is compared after countdown returns, when the window's nested loop is over.

Take "1" as an example. The fade is due at tick 10. If the form began it at tick 5, with 55 seconds left, the present Escape case would still see one fade after twelve ticks and pass. The new case looks after tick 9, where fades must be 0, so it would find 1 and fail. If the fade began at tick 11, with 49 seconds left, the present check would again pass, while the new case would find an empty list after tick 10.

The thirty-minute row is there because a one-minute countdown cannot distinguish a fade tied to the end from one tied to the start: "ten seconds in" and "fifty seconds before the end" are the same tick. With "30" the fade is due at tick 1750 and with "2" at tick 70, so only a fade measured from the end passes all three rows. Timer1Timer is called directly, so 1800 ticks involve no real waiting.

Cancelling deserves its own check, because the form is reused between countdowns. After the Escape case has ended, I start another one-minute countdown on the same form, run nine ticks and expect the count to still be 1, then run the tenth. The list must then hold 50 twice. If the second run continued from the 48 seconds left by the first, it would never pass through 50 and the second value would be missing. The sum of exits and power-offs must stay 0, since both runs are cancelled.

The field's text is the other part of the countdown that depends on the second. minutesText is documented as the whole minutes left, truncated. With "2" typed the field shows "2" at first, "1" after one tick at 119 seconds, still "1" at 60 seconds and "0" at 59. Checking both sides of the 60-second boundary separates truncation from rounding, which would show "2" at 119 seconds. At 59 seconds the fade is not due yet, so that case also expects no fade.

I compare against kSleepFadeSeconds instead of repeating 50, so the tests follow the constant if the fade time is ever changed. The arithmetic assumes the fade time is shorter than one minute, which holds today. A longer fade time would need different rows. I rely on Timer1Timer calling startFade after the tick has lowered the remaining seconds, which is probably how the form does it, because a one-minute countdown closes the window on exactly the sixtieth call.

@@ -34,6 +34,7 @@
     int fades = 0;
     int exits = 0;
     int powerOffs = 0;
+    QList<int> fadeMoments; // the seconds left as each fade began
 };
 
 // The form of the main window's command, its ends recorded.
@@ -45,8 +46,9 @@
     });
     f.window->actions().SleepTimerAc->trigger(); // made on first use
     form = f.window->timerForm();
-    form->startFade = [&ends] {
+    form->startFade = [&ends, form] {
         ++ends.fades;
+        ends.fadeMoments << form->countdown().remainingSeconds();
     };
     form->finishProgram = [&ends] {
         ++ends.exits;
@@ -55,6 +57,12 @@
         ++ends.powerOffs;
     };
     return *form;
+}
+
+// Lets `seconds` seconds of the countdown pass at once.
+void runSeconds(TTimer_Form& form, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+        form.Timer1Timer();
 }
 
 // Opens the window, types `minutes`, starts, then runs `work` while it is up.
@@ -97,8 +105,7 @@
         QCOMPARE(f.messages.back().second, QStringLiteral("休眠定时器被终止。"));
 
         countdown(f, form, QStringLiteral("1"), [&] {
-            for (int second = 1; second < 60; ++second)
-                form.Timer1Timer();
+            runSeconds(form, 59);
             QVERIFY(form.isVisible());
             form.Timer1Timer();
             QVERIFY(!form.isVisible());
@@ -136,8 +143,7 @@
 
         // Escape after the fade began: the message, and nothing more happens.
         countdown(f, form, QStringLiteral("1"), [&] {
-            for (int second = 1; second <= 12; ++second)
-                form.Timer1Timer();
+            runSeconds(form, 12);
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(!form.isVisible());
             QVERIFY(!form.Timer1->isActive());
@@ -145,6 +151,63 @@
         QCOMPARE(f.messages.back().second, QStringLiteral("休眠定时器被终止。"));
         QCOMPARE(ends.fades, 1);
         QCOMPARE(ends.exits + ends.powerOffs, 0);
+
+        // The next countdown has its whole minute again, and its own fade.
+        countdown(f, form, QStringLiteral("1"), [&] {
+            runSeconds(form, 60 - kSleepFadeSeconds - 1);
+            QCOMPARE(ends.fades, 1);
+            runSeconds(form, 1);
+        });
+        QCOMPARE(ends.fadeMoments, (QList<int>{kSleepFadeSeconds, kSleepFadeSeconds}));
+        QCOMPARE(ends.exits + ends.powerOffs, 0);
+    }
+
+    void theFadeBeginsExactlyOnTime_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("two minutes") << 2;
+        QTest::newRow("half an hour") << 30;
+    }
+
+    void theFadeBeginsExactlyOnTime() {
+        QFETCH(int, minutes);
+        Fixture f;
+        Ends ends;
+        TTimer_Form& form = timerOf(f, ends);
+        const int untilFade = minutes * 60 - kSleepFadeSeconds;
+        countdown(f, form, QString::number(minutes), [&] {
+            runSeconds(form, untilFade - 1);
+            QCOMPARE(form.countdown().remainingSeconds(), kSleepFadeSeconds + 1);
+            QCOMPARE(ends.fades, 0);
+            runSeconds(form, 1);
+            QCOMPARE(ends.fadeMoments, QList<int>{kSleepFadeSeconds});
+
+            // Up to the last second: no second fade, and no early end.
+            runSeconds(form, kSleepFadeSeconds - 1);
+            QCOMPARE(ends.fades, 1);
+            QCOMPARE(ends.exits, 0);
+            QVERIFY(form.isVisible());
+            runSeconds(form, 1);
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(ends.fades, 1);
+        QCOMPARE(ends.exits, 1);
+    }
+
+    void theFieldShowsTheWholeMinutesLeft() {
+        Fixture f;
+        Ends ends;
+        TTimer_Form& form = timerOf(f, ends);
+        countdown(f, form, QStringLiteral("2"), [&] {
+            QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
+            runSeconds(form, 1); // 119 seconds left
+            QCOMPARE(form.Edit1->text(), QStringLiteral("1"));
+            runSeconds(form, 59); // 60 seconds left
+            QCOMPARE(form.Edit1->text(), QStringLiteral("1"));
+            runSeconds(form, 1); // 59 seconds left
+            QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
+            QCOMPARE(ends.fades, 0);
+        });
     }
 
     void theFadeSlidesTheOutputToSilence() {
